The CharacterJoint tests only build chains whose joints tie each limb to the limb above it. The header also promises three other behaviours. A joint without a connected body hangs from a fixed point of the world. A joint whose connected body is disabled waits, then holds the pose it finds when it connects. A joint whose connected body is already gone does not hold the limb.

Please cover these three cases with the same three-capsule chain. Ragdolls depend on them, and confusing "no body" with "body missing" would leave limbs hanging in the air. The existing checks must stay as strict as they are.

In the Chain constructor, a joint is added only when i > 0 and jointed is set, and its connectedBody is always the Rigidbody of parts.back(). The first part therefore never has a joint, and every joint starts with a live, enabled partner. That covers the ordinary ragdoll, but CharacterJoint documents more. Without a connected body the object hangs from a fixed point of the world. With a body that is gone or disabled, the joint waits. It connects at the first step where both bodies are in the world and keeps the relative pose they had then.

These rules are easy to confuse in an implementation. connectedBody is a PartRef, whose Get() returns null both when the handle was never set and when its object has been destroyed. Code that tests only the resolved pointer would treat a missing partner as "attach to the world" and leave a limb hanging in mid-air. Code that handles the two cases alike in the other direction would never hang anything from the world. A test for each side is what separates these mistakes from the documented behaviour.

I want to reuse the Chain rather than build a second fixture. A hung chain only needs one more joint on parts[0], with its anchor at the top and connectedBody left unset. The waiting cases need the chain as it is, with parts[0] disabled or destroyed before the first step. The timing matters because the joint connects during a step. Acting before any step means that the first joint has never connected, so the test exercises waiting and not a disconnection.

The measuring code needs a small change first. WidestGap computes the distance between a part's top and the matching point on its parent inside its loop, and returns only the maximum. The new cases need the gap of one particular joint. When parts[0] is destroyed, its pointer in parts dangles, so WidestGap must not be called at all, because its first iteration reads parts[0]. I move the per-joint distance into GapAbove(i) and let WidestGap take the maximum over it, so its result stays the same. The point {0, 0.5f, 0} is written three times in Chain and the new hanging case needs it too, so it becomes the constant kTop.

For the hanging case I compare two runs, as the throw test does with its jointed and loose chains. In both runs the limbs are jointed to each other, and only one has the extra joint to the world. With gravity at -9.81 and 60 frames of one sixtieth of a second, a free chain falls about 5 metres, so its drift from the starting point is far above 1. The hung chain should stay within 0.1 of that point. That leaves room for the little sag an iterative solver may allow under the weight of three bodies. I also check WidestGap in both runs, because a top part that stays in place while the others drop off would not be a hanging chain.

The disabled case shows most clearly what keeping the pose means. While parts[0] is disabled for 30 frames, it should stay at height 6 and the two lower limbs should fall about 1.27 metres. GapAbove(1) therefore goes from 0 to roughly 1.27, and the test requires more than 0.5. After parts[0] is enabled again, the joint should hold that gap. If it stayed loose, the lower limbs would keep their head start of about 4.9 metres per second, and the gap would grow by roughly another 2.5 metres over the next 30 frames. If it snapped back to the original pose, the gap would shrink towards 0. A tolerance of 0.2 around the recorded gap rejects both.

That tolerance is deliberately wider than 0.1. At about 4.9 metres per second the limb moves some 0.08 metres per step, and the test should not depend on whether the pose is taken just before or just after that motion. I also require parts[0] to be below 5.5 afterwards, so that a top part that never resumed falling cannot pass unnoticed.

For the missing partner, I destroy parts[0] before the first step and run 30 frames. parts[1] starts at height 5 and should end near 3.73, so the test requires a height below 4.5. If the joint wrongly took the world as its partner, parts[1] would stay close to 5 and fail. GapAbove(2) then confirms that the joint between the two remaining limbs still works, and it reads only parts[1] and parts[2], which are both alive.

Limbs on layer 7 could touch each other, and contacts are not the subject here. The hanging and disabled cases therefore ignore collisions within that layer, as a ragdoll would. I leave the swing and twist limits out, because exact angles would depend on how softly the solver enforces them. The existing tests keep their thresholds, and the new ones rely only on what the joint's documentation states, with margins well away from the expected values.

@@ -3,6 +3,8 @@
 
 namespace engine::testing {
 namespace {
+
+const glm::vec3 kTop{0, 0.5f, 0};  // of a part, in its local space: where its joint sits
 
 // Three capsules stacked along y, each joined to the one above at its top, like a leg.
 struct Chain {
@@ -21,22 +23,24 @@
       if (i > 0 && jointed) {
         auto& joint = part.AddComponent<CharacterJoint>();
         joint.connectedBody = parts.back()->GetComponent<Rigidbody>();
-        joint.anchor = {0, 0.5f, 0};
+        joint.anchor = kTop;
       }
       if (i > 0) {
-        anchorsInParent.push_back(parts.back()->transform().InverseTransformPoint(part.transform().TransformPoint({0, 0.5f, 0})));
+        anchorsInParent.push_back(parts.back()->transform().InverseTransformPoint(part.transform().TransformPoint(kTop)));
       }
       parts.push_back(&part);
     }
   }
 
+  // How far the top of part i is from the place on the part above where it was built.
+  float GapAbove(size_t i) const {
+    return glm::distance(parts[i]->transform().TransformPoint(kTop),
+                         parts[i - 1]->transform().TransformPoint(anchorsInParent[i - 1]));
+  }
+
   float WidestGap() const {
     float widest = 0;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      const glm::vec3 onChild = parts[i]->transform().TransformPoint({0, 0.5f, 0});
-      const glm::vec3 onParent = parts[i - 1]->transform().TransformPoint(anchorsInParent[i - 1]);
-      widest = std::max(widest, glm::distance(onChild, onParent));
-    }
+    for (size_t i = 1; i < parts.size(); ++i) widest = std::max(widest, GapAbove(i));
     return widest;
   }
 };
@@ -67,6 +71,26 @@
   }
 }
 
+TEST(CharacterJoints, AJointWithoutAConnectedBodyHangsTheChainFromTheWorld) {
+  for (bool hung : {true, false}) {
+    SCOPED_TRACE(hung ? "hung" : "falling");
+    World world;
+    world.system<Physics>().IgnoreLayerCollision(7, 7);
+    Chain chain(world, true);
+    if (hung) chain.parts[0]->AddComponent<CharacterJoint>().anchor = kTop;
+    const glm::vec3 hook = chain.parts[0]->transform().TransformPoint(kTop);
+    StepFrames(world, 60);
+
+    const float drift = glm::distance(chain.parts[0]->transform().TransformPoint(kTop), hook);
+    if (hung) {
+      EXPECT_LT(drift, 0.1f);
+    } else {
+      EXPECT_GT(drift, 1);
+    }
+    EXPECT_LT(chain.WidestGap(), 0.1f);
+  }
+}
+
 TEST(CharacterJoints, KinematicLimbsBecomeARagdollAndDestroyingOneLeavesTheRestSound) {
   World world;
   Chain chain(world, true);
@@ -84,5 +108,30 @@
   EXPECT_LT(chain.parts[2]->transform().position().y, chain.parts[0]->transform().position().y);
 }
 
+TEST(CharacterJoints, AJointWaitsForADisabledBodyAndThenKeepsThePoseItFinds) {
+  World world;
+  world.system<Physics>().IgnoreLayerCollision(7, 7);
+  Chain chain(world, true);
+  chain.parts[0]->GetComponent<Rigidbody>()->SetEnabled(false);
+  StepFrames(world, 30);
+  EXPECT_FLOAT_EQ(chain.parts[0]->transform().position().y, 6);
+  const float gap = chain.GapAbove(1);
+  EXPECT_GT(gap, 0.5f);  // nothing held the limbs below
+
+  chain.parts[0]->GetComponent<Rigidbody>()->SetEnabled(true);
+  StepFrames(world, 30);
+  EXPECT_LT(chain.parts[0]->transform().position().y, 5.5f);
+  EXPECT_NEAR(chain.GapAbove(1), gap, 0.2f);  // neither pulled back together nor drifting on
+}
+
+TEST(CharacterJoints, AJointWhoseConnectedBodyIsGoneLetsTheLimbFall) {
+  World world;
+  Chain chain(world, true);
+  world.DestroyImmediate(*chain.parts[0]);
+  StepFrames(world, 30);
+  EXPECT_LT(chain.parts[1]->transform().position().y, 4.5f);  // from 5: not hung from the world
+  EXPECT_LT(chain.GapAbove(2), 0.1f);
+}
+
 }  // namespace
 }  // namespace engine::testing
